Multipart bodies that follow the format but are written less commonly are misread. If the boundary in the content type is quoted, or another parameter follows it, the quotes or the extra text become part of the boundary. If a part gives filename before name, the field is stored under the file's name. Text inside a file name or another header can also pass for the name or the mime type. Read each of these values from its own parameter or header line. An unclosed boundary quote should be refused when the content type is set. Keep the existing error texts.

The parser takes header values by plain substring search. SetContentType looks for boundary= anywhere in the content type, and ParseFieldHeaders looks for name=", filename=" and Content-Type: anywhere in the whole header block of a part. None of these searches knows where a parameter begins, where a quoted value ends, or which header line it is in. The usual browser layout works, but other valid layouts give wrong values.

The boundary shows this most clearly. SetContentType takes contentType.substr(at + 9), which is everything after the equals sign. For multipart/form-data; boundary="abc"; charset=utf-8 the stored boundary is --"abc"; charset=utf-8, while the body uses --abc. No delimiter in the body can match that, so the upload most likely ends without a single field, and the content type itself raises no error.

The name lookup has a different cause. The text name=" is also the tail of filename=", so the first match depends on the order of the parameters. For Content-Disposition: form-data; filename="a.zip"; name="archive" the present code matches inside filename=" and sets currentFieldName to a.zip. A lookup of archive then finds nothing, although the client has sent exactly that name.

The same search also crosses header lines. If a part begins with Content-Type: text/plain; name="a.txt" and its disposition line comes second, the name is taken from the content type. In the other direction, a file called Content-Type: notes.txt supplies its own mime type, because the search for Content-Type: reaches the quoted file name first and returns notes.txt" with the closing quote attached.

I could patch each search separately, for example by looking for a space before name=". That fails for form-data;name="f", which has no space and works today, and it does not help when the text stands inside a quoted value. All the symptoms come from two missing notions, a header line and a parameter, so I prefer to add those once as small file-local helpers and use them for all the lookups.

The first helper, headerLine, returns the line that begins with a given text. It accepts a match only at the start of the block or directly after a line feed, so text in the middle of a line is passed over. It also keeps continuation lines that begin with a space or a tab. The present search reads a name placed on such a folded line, and cutting at the first line break would lose it.

The second helper, findParameter, walks along the line and considers a key only after a semicolon that is outside quotes, with optional blanks between them. The name=" inside filename=" does not follow a semicolon, so it can no longer match. The key still includes the opening quote for name and filename. An unquoted name=f therefore keeps failing with the message about a missing name=, as it does now.

Deciding when a quoted value closes needs some care. Simply toggling on every quote would go wrong on name="a\"b"; filename="x", because the escaped quote would shift the state and the filename would be lost, turning a file into a text field. So, while scanning, a quote closes the value only if a semicolon or the end of the line comes next, apart from blanks. A value that ends in a backslash, such as name="a\", still closes correctly under this rule.

The extracted text itself keeps its present rule: it runs to the next quote. For the escaped example the name is a\ both before and after. Undoing escapes would change names that callers already receive, and a backslash can also be an ordinary character in a file name, so I leave that question out of this fix.

For the boundary, a quoted value runs to its closing quote, and an unquoted one stops at a semicolon, a space or a tab. The example with charset then gives --abc, with the delimiter built from it as before. If the closing quote is missing, the value has no reliable end, so SetContentType throws before it assigns boundary. Begin reports what SetContentType throws as a failure, so the upload handler, which already checks the result of Begin, can refuse the request at the start.

In ParseFieldHeaders the order of the checks should stay as it is. The disposition check comes first, then the missing name, then its missing closing quote, and only after that is the part counted. The filename quote is still checked after the field has been given its type and limits. The messages keep quoting the complete header block, so what a caller reads on failure has the same wording.

One strictness is new here. If the disposition line has no name, but another header contains name=", the part is accepted today under that foreign value. It will now be refused with the existing message about name=. I think that is right, since a silently wrong key is harder to diagnose than a refusal. The same applies to filename: it counts only as a parameter of the disposition line, so a filename=" in some other header no longer makes a text field a file.

The mime type keeps its stop characters: a space, a carriage return or a line feed. A type written as text/plain; charset=utf-8 therefore still yields text/plain; with the semicolon, which is what callers get today. Only the place where the search starts changes. The line returned by headerLine ends before its line feed, so the comment about the last line of the block has to be reworded to say what can stop the value now.

Tests should cover a quoted boundary, a boundary followed by another parameter, and an unclosed quote that makes Begin fail. For parts, they should pin filename before name, a content type line with its own name parameter, a file name that contains Content-Type:, and a folded disposition line. The case name="a\"b"; filename="x" deserves a test as well, because it must remain a file. The plain layout with name first and an unquoted boundary should give the same values as before.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr const char* kHeadersEnd = "\r\n\r\n";
+
+// Returns the header line that begins with `start`, together with its folded continuation lines,
+// or an empty string when there is none. A match further inside a line, such as in the name of a
+// file, is passed over.
+std::string headerLine(const std::string& headers, const std::string& start) {
+    size_t at = headers.find(start);
+    while (at != std::string::npos && at > 0 && headers[at - 1] != '\n')
+        at = headers.find(start, at + 1);
+    if (at == std::string::npos)
+        return {};
+    // A line break followed by a space or a tab continues the line.
+    size_t end = headers.find('\n', at);
+    while (end != std::string::npos && end + 1 < headers.size() &&
+           (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+        end = headers.find('\n', end + 1);
+    return headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Returns the position just past `key` where it begins a parameter of the line, or npos. A
+// parameter follows a ";" outside quotes, so neither the tail of a longer key ("name" in
+// "filename") nor text within a quoted value is taken for one.
+size_t findParameter(const std::string& line, const std::string& key) {
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '"' && line[at] != ';')
+            continue;
+        const size_t next = line.find_first_not_of(" \t\r\n", at + 1);
+        // A quote closes a value only before a ";" or the end of the line, so that an escaped
+        // quote in the middle of a value does not hide the parameters after it.
+        if (line[at] == '"')
+            quoted = !quoted || (next != std::string::npos && line[next] != ';');
+        else if (!quoted && next != std::string::npos && line.compare(next, key.size(), key) == 0)
+            return next + key.size();
+    }
+    return std::string::npos;
+}
+
+// Returns the text from `at` up to the next quote, or nullopt when no quote follows.
+std::optional<std::string> untilQuote(const std::string& line, size_t at) {
+    const size_t end = line.find('"', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return line.substr(at, end - at);
+}
 
 } // namespace
 
@@ -178,13 +222,24 @@
     static const std::string prefix = "multipart/form-data;";
     if (contentType.compare(0, prefix.size(), prefix) != 0)
         throw Exception("Content type is not \"multipart/form-data\"\nIt is \"" + contentType + "\"");
-    const size_t at = contentType.find("boundary=");
+    const size_t at = findParameter(contentType, "boundary=");
     if (at == std::string::npos)
         throw Exception("Cannot find boundary in Content-type: \"" + contentType + "\"");
+    // Quotes around the value are not part of it, and an unquoted value ends before whatever
+    // parameter follows.
+    std::optional<std::string> value;
+    if (contentType[at] == '"') {
+        value = untilQuote(contentType, at + 1);
+    } else {
+        const size_t end = contentType.find_first_of("; \t", at);
+        value = contentType.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    if (!value)
+        throw Exception("Cannot find closing quote of boundary in Content-type: \"" + contentType + "\"");
     // For "boundary=abc" the boundary is "--abc" and the delimiter "\r\n--abc". The first boundary
     // may open the body with no line break before it, while the break that ends a part's content
     // belongs to the delimiter and not to the content.
-    boundary = "--" + contentType.substr(at + 9);
+    boundary = "--" + *value;
     delimiter = "\r\n" + boundary;
 }
 
@@ -336,21 +391,23 @@
 }
 
 void Parser::ParseFieldHeaders(const std::string& headers) {
-    if (headers.find("Content-Disposition: form-data;") == std::string::npos)
+    // The name and the file name are looked up in this line only, as other headers may have
+    // parameters of the same names.
+    const std::string disposition = headerLine(headers, "Content-Disposition: form-data;");
+    if (disposition.empty())
         throw Exception(
             "Accepted headers of field does not contain \"Content-Disposition: form-data;\"\nThe headers are: \"" +
             headers + "\"");
-    size_t at = headers.find("name=\"");
-    if (at == std::string::npos)
+    const size_t nameAt = findParameter(disposition, "name=\"");
+    if (nameAt == std::string::npos)
         throw Exception("Accepted headers of field does not contain \"name=\".\nThe headers are: \"" + headers + "\"");
-    at += 6;
-    const size_t end = headers.find('"', at);
-    if (end == std::string::npos)
+    const std::optional<std::string> name = untilQuote(disposition, nameAt);
+    if (!name)
         throw Exception("Cannot find closing quote of \"name=\" attribute.\nThe headers are: \"" + headers + "\"");
     // Counts parts rather than distinct names, so repeating one name does not get round the limit.
     if (++partCount > maxFieldCount)
         throw Exception("Too many fields.");
-    currentFieldName = headers.substr(at, end - at);
+    currentFieldName = *name;
 
     const size_t array = currentFieldName.find("[]");
     // Only a name ending in its first "[]" is numbered: two parts named "a[]" become "a0" and
@@ -372,7 +429,7 @@
         slot->second = field;
     }
 
-    const size_t fileAt = headers.find("filename=\"");
+    const size_t fileAt = findParameter(disposition, "filename=\"");
     if (fileAt == std::string::npos) {
         field->SetType(Field::TextType);
         field->SetMaxLength(maxCollectedDataLength);
@@ -385,17 +442,16 @@
     // data.
     field->SetMaxLength(whereToStoreUploadedFiles == StoreUploadedFilesInFilesystem ? maxFileLength
                                                                                     : maxCollectedDataLength);
-    const size_t nameStart = fileAt + 10;
-    const size_t nameEnd = headers.find('"', nameStart);
-    if (nameEnd == std::string::npos)
+    const std::optional<std::string> fileName = untilQuote(disposition, fileAt);
+    if (!fileName)
         throw Exception("Cannot find closing quote of \"filename=\" attribute.\nThe headers are: \"" + headers + "\"");
-    field->SetFileName(headers.substr(nameStart, nameEnd - nameStart));
-    if (const size_t typeAt = headers.find("Content-Type: "); typeAt != std::string::npos) {
-        const size_t start = typeAt + 14;
-        // The block was cut before its final line break, so a type on the last line has no stop
-        // character and runs to the end.
-        const size_t stop = headers.find_first_of(" \r\n", start);
-        field->SetFileMimeType(headers.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    field->SetFileName(*fileName);
+    if (const std::string typeLine = headerLine(headers, "Content-Type: "); !typeLine.empty()) {
+        const size_t start = 14;
+        // The line comes without its final line feed, and on the last line of the block without
+        // the carriage return too, so a type may have no stop character and run to the end.
+        const size_t stop = typeLine.find_first_of(" \r\n", start);
+        field->SetFileMimeType(typeLine.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
     }
 }
 
